The translation layout tests mostly check comfortable cases and leave the layout's limits loose. They don't check that a story line full of full-width characters stays on one row, that blank lines keep their rows when the page exactly fills the message area, or that a cut page shows the beginning of its text. The row count for an overlong page is only checked to be above twelve. Please pin these limits, along with typing through a wrapped or Japanese line, pacing for a short translation, gap-free row placement, and two-line labels. Layout behaviour itself must not change.

The layout makes promises that matter most at its limits: a row that is slightly too wide, an area that is exactly full, an area that is one row short. The present checks mostly sit away from those limits. A page with a few lines is placed, a page that needs far too many rows is cut, and a small handwritten FlowedLine is typed. A regression of one row or one character at a limit could therefore pass unnoticed.

The clearest loose check is the last one on the cut page, which only requires RowsNeeded to exceed 12. That number tells a translator by how much a page is too long, so a wrong count is a wrong message. The page holds kLong in line 0 and in the six odd lines, and a short sentence in the five remaining even lines. kLong takes three rows, so the total is 7 times 3 plus 5, which is 26. Under the present check a result of 13 passes. Requiring 26 rejects it, and since 26 is above 12 the stricter check still covers the old one.

Row placement is also only sampled. The first page checks individual first_row values, and the cut page is searched for its lowest row, but a gap or two lines sharing a row elsewhere on that page would go unseen. I want one helper, RowsPlaced, that walks the lines in order, expects each line with rows to start at the next free row, and returns the total. Lines without rows are skipped, because the declaration of first_row says nothing useful about a line that takes no row.

On the first page, line 2 starts on row 4 and has two rows, "Two" and "parts", so RowsPlaced must return 6. On the cut page it must return 12. Repeating first_row expectations for every line would also work, but it would hide the rule behind a table of numbers and would have to be written again for each page.

Blank lines have two behaviours, and the present test reaches only the second. Before kLong goes into line 0, the page is six short sentences alternating with six blanks, which is exactly twelve rows. The layout promises that blanks keep their rows while everything fits, so line 1 must have one row and line 10 must start on row 10. If the code compared the total with the area one row too strictly, the blanks would vanish here, yet the later fourteen-row case would still pass. The same setup also lets me check that RowsNeeded leaves blanks out and returns 6.

The width limit deserves a case taken from the story format. A line is 46 bytes of Shift-JIS, so it holds 23 full-width characters. At 27 pixels each they measure 621 pixels, while the default area is 616 pixels wide. Strict wrapping would push the last character onto a second row. The stage layout narrows a line by up to 2 % before wrapping, and this one needs less than 1 %, so the row must stay whole. I assert first that the text really is wider than the area; otherwise a change to the default width could make the case meaningless without any failure.

Typing is checked on a handwritten line with the ASCII rows "abc" and "de", where bytes and characters are the same thing. Code that advanced by bytes would satisfy it and still split Japanese text in the middle of a character. With the rows "短い" and "原文" starting at row 5, step 1 must give "短" on row 5 and step 3 must give "原" on row 6. Counting bytes would show one third of a character at step 1.

I also want typing joined to a line that FlowLines produced. For kLong, each step should show one more character of the current row, and the number of characters walked should equal the line's steps. This ties the two halves together: if the steps included the spaces dropped at the breaks, the walk would end before the steps do. The text is ASCII, so taking a prefix with substr is safe in that loop.

Pacing has a related gap. FlowText carries a minimum step count so that a line keeps the timing of its original, but a translation shorter than that minimum is an important case for the field. "Short." has six characters, and with a minimum of 20 it must report 20 steps. I put it on the same page as the walked line, which also means kLong does not start at row 0 and the walk has to respect first_row.

For cutting, a smaller area gives a sharper limit than a huge page. kLong in an area of three rows must be shown whole, and in an area of two rows it must be cut. The first row must not change, and once the ellipsis is taken off, the rejoined text must be the beginning of kLong. I do not fix the exact character where the cut falls, because that depends on glyph widths and is not promised. RowsNeeded must still answer 3 for the two-row area, since it describes the text and not the space available.

Labels get the matching two-row case. A 27-pixel line has a pitch of 30 pixels, so a 60-pixel label should hold "one" and "two", whether the break is CR LF or a plain LF. The present check only shows that CR LF text fails at 30, which would also be true of code that rejected every text with a break. I add the plain LF failure at 30 as well, so that both kinds of break are checked in both directions.

All of this stays within the tests and uses only what the layout headers already declare. I avoid asserting the contents of a blank row or the width of a cut row, because neither is stated precisely enough to rely on. The remaining assumption is that the stage font gives "あ" a full em, which is probably safe for a Japanese font whose full-width glyphs fill the box, and the width assertion reports it plainly if it is wrong.

@@ -35,6 +35,18 @@
   std::string all;
   for (const std::string& row : line.rows) all += (all.empty() ? "" : " ") + row;
   return all;
+}
+
+// Checks that the rows of a page follow one another from the top of the area, none skipped and none
+// shared by two lines, and returns how many there are.
+int RowsPlaced(const FlowedPage& page) {
+  int next_row = 0;
+  for (const FlowedLine& line : page.lines) {
+    if (line.rows.empty()) continue;
+    EXPECT_EQ(line.first_row, next_row) << line.rows[0];
+    next_row += static_cast<int>(line.rows.size());
+  }
+  return next_row;
 }
 
 TEST(Flow, LongLinesWrapBetweenWordsAndPushTheLinesAfterThemDown) {
@@ -61,6 +73,23 @@
   EXPECT_EQ(page.lines[2].first_row, 4);
   EXPECT_EQ(page.lines[2].rows, (std::vector<std::string>{"Two", "parts"})) << "a translator's break";
   EXPECT_FALSE(page.lines[3].rows.size()) << "lines never shown take no row";
+  EXPECT_EQ(RowsPlaced(page), 6);
+}
+
+TEST(Flow, AFullOriginalLineStaysOnOneRow) {
+  // A full-width character takes two bytes of Shift-JIS, so a line of the story holds 23 of them:
+  // 621 pixels, a little more than the area is wide. The row is narrowed, not wrapped.
+  constexpr std::size_t kFullWidth = ScenarioRecord::kLineBytes / 2;
+  std::string full;
+  for (std::size_t k = 0; k < kFullWidth; ++k) full += "あ";
+  ASSERT_GT(Width(full), kArea.width);
+  Lines lines;
+  lines[0] = FlowText{full, kFullWidth};
+  lines[1] = FlowText{"The line after it.", 0};
+  const FlowedPage page = FlowLines(lines, kArea);
+  EXPECT_EQ(page.lines[0].rows, std::vector<std::string>{full});
+  EXPECT_EQ(page.lines[0].steps, kFullWidth);
+  EXPECT_EQ(page.lines[1].first_row, 1);
 }
 
 TEST(Flow, TypingWalksThroughTheRowsOfALine) {
@@ -72,6 +101,27 @@
   EXPECT_EQ(line.Typed(4), std::pair(3, std::string("d")));
   EXPECT_EQ(line.Typed(9), std::pair(3, std::string("de"))) << "steps past the text keep the row whole";
   EXPECT_FALSE(FlowedLine{}.Typed(1)) << "a line without rows shows nothing";
+  const FlowedLine original{5, {"短い", "原文"}, 4};
+  EXPECT_EQ(original.Typed(1), std::pair(5, std::string("短"))) << "a step is a character, not a byte";
+  EXPECT_EQ(original.Typed(3), std::pair(6, std::string("原")));
+}
+
+TEST(Flow, TypingAWrappedLineShowsOneMoreCharacterAtEachStep) {
+  Lines lines;
+  lines[0] = FlowText{"Short.", 20};
+  lines[1] = FlowText{kLong, 0};
+  const FlowedPage page = FlowLines(lines, kArea);
+  EXPECT_EQ(page.lines[0].steps, 20U) << "a translation shorter than the original keeps its pacing";
+  const FlowedLine& line = page.lines[1];
+  std::size_t typed = 0;
+  for (std::size_t i = 0; i < line.rows.size(); ++i) {
+    const int row = line.first_row + static_cast<int>(i);
+    for (std::size_t shown = 1; shown <= line.rows[i].size(); ++shown) {
+      ++typed;
+      EXPECT_EQ(line.Typed(typed), std::pair(row, line.rows[i].substr(0, shown))) << typed;
+    }
+  }
+  EXPECT_EQ(typed, line.steps) << "the last step shows the last character";
 }
 
 TEST(Flow, BlankLinesGiveWayBeforeAnythingIsCutAndACutIsShown) {
@@ -82,6 +132,14 @@
     lines[k] = FlowText{"A sentence that is short.", 0};
     lines[k + 1] = FlowText{" ", 1};
   }
+  // Twelve lines of one row fill the area exactly, so the blank ones keep their rows.
+  const FlowedPage full = FlowLines(lines, kArea);
+  EXPECT_FALSE(full.cut);
+  EXPECT_EQ(full.lines[1].rows.size(), 1U);
+  EXPECT_EQ(full.lines[10].first_row, 10);
+  EXPECT_EQ(RowsPlaced(full), 12);
+  EXPECT_EQ(RowsNeeded(lines, kArea), 6U) << "blank lines are left out of the count";
+
   lines[0] = FlowText{kLong, 0};  // three rows: with every blank line the page needs fourteen
   const FlowedPage fits = FlowLines(lines, kArea);
   EXPECT_FALSE(fits.cut);
@@ -106,7 +164,31 @@
   }
   EXPECT_EQ(last_row, 11) << "nothing lands below the message area";
   EXPECT_TRUE(last_text.ends_with("…")) << last_text;
-  EXPECT_GT(RowsNeeded(lines, kArea), 12U);
+  EXPECT_EQ(RowsPlaced(cut), 12) << "the cut page fills the area";
+  EXPECT_EQ(RowsNeeded(lines, kArea), 26U) << "seven lines of three rows and five of one";
+}
+
+TEST(Flow, AnAreaOneRowTooShortShowsTheBeginningOfTheText) {
+  Lines lines;
+  lines[0] = FlowText{kLong, 0};
+  MessageArea area;
+  area.rows = 3;
+  const FlowedPage whole = FlowLines(lines, area);
+  EXPECT_FALSE(whole.cut);
+  ASSERT_EQ(RowsPlaced(whole), 3);
+  EXPECT_EQ(Joined(whole.lines[0]), kLong);
+
+  area.rows = 2;
+  const FlowedPage cut = FlowLines(lines, area);
+  EXPECT_TRUE(cut.cut);
+  ASSERT_EQ(RowsPlaced(cut), 2);
+  EXPECT_EQ(cut.lines[0].rows[0], whole.lines[0].rows[0]) << "only the last row changes";
+  const std::string ellipsis = "…";
+  std::string shown = Joined(cut.lines[0]);
+  ASSERT_TRUE(shown.ends_with(ellipsis)) << shown;
+  shown.resize(shown.size() - ellipsis.size());
+  EXPECT_TRUE(kLong.starts_with(shown)) << shown;
+  EXPECT_EQ(RowsNeeded(lines, area), 3U) << "the count does not depend on the height of the area";
 }
 
 TEST(Flow, ALabelFitsItsTextOrNot) {
@@ -116,6 +198,9 @@
   EXPECT_FALSE(FitsLabel(kLong, 27, 560, 30));
   EXPECT_TRUE(FitsLabel(kLong, 27, 560, 90));
   EXPECT_FALSE(FitsLabel("one\r\ntwo", 27, 560, 30)) << "a second line needs a second row";
+  EXPECT_TRUE(FitsLabel("one\r\ntwo", 27, 560, 60)) << "two rows fill 60 pixels";
+  EXPECT_FALSE(FitsLabel("one\ntwo", 27, 560, 30)) << "a plain LF breaks the line too";
+  EXPECT_TRUE(FitsLabel("one\ntwo", 27, 560, 60));
 }
 
 }  // namespace
